Stopping an event loop that has nothing to do is slow. The loop thread sleeps in a poll of up to 200 ms, and stop only clears a flag that the thread reads once that poll ends, so a caller can be held for almost the whole interval. Programs that stop or release several loops pay this for each one. Stop should end a sleeping poll promptly, with either poller and also after a restart. One extra open descriptor per loop is acceptable. If the system or the poller cannot provide it, stopping should still work within today's bound.

The delay comes from how loop_stop and loop_main communicate. loop_stop sets running to false and then calls reap, which waits for the thread. loop_main looks at running only when it returns to the top of its loop, and on a quiet loop it gets there only after the poller's wait returns 0. That wait lasts up to kWaitMs, which is 200, and the comment on kWaitMs already admits that this value bounds how long loop_stop waits.

Take a loop with no ready descriptors, and a stop call from another thread 50 ms into a wait. Today the flag changes at once, but the thread sleeps for the remaining 150 ms or so before it sees the flag, and the caller is blocked in reap for that time. With a wake-up, the wait returns as soon as loop_stop signals, the thread checks running, finds it false and ends. The caller then waits only for a thread switch and the join.

Lowering kWaitMs would be the smallest change, but it only trades one cost for another: at 10 ms every idle loop would wake a hundred times a second, and stop would still have a delay. A signal sent to the thread would also interrupt a wait, but it could arrive between the check of running and the start of the wait and be lost, and a library should not claim a signal number. A descriptor that the poller watches has neither problem, because it stays readable until somebody reads it. An eventfd does this with one descriptor where a pipe needs two, and it fits a library that already depends on epoll.

I want the eventfd to live as long as the zel_evtloop object, so I create it in a member initializer and close it in a destructor. Creating it per start and closing it in reap looks tidier, but one thread may sit in join while another calls stop. The joining thread could then close the descriptor just before the stopping thread writes to it, and by then the number might belong to another file. Tying it to the object rules that out and also covers any path that deletes a half-built loop.

Registration belongs in loop_start, after reap and before the thread is created, so the first wait already includes the descriptor. Doing it on each start matters because the poller contract says that a failed wait resets the poller's state, which may drop the registration. When the descriptor is still registered, add_fd returns -10 and changes nothing I need, so the result can be ignored. The call takes the loop's mutex, since other threads may be adding descriptors at the same moment.

The order of operations has to be right on both sides. loop_stop clears running before it writes, so a thread woken by the write finds the flag already false. loop_main reads the counter and then goes back to check running, so a stop that lands just before the read is not lost even though the read consumes its signal. If the thread ends without reading, the counter stays set; the next start then gets one early wake-up, empties the counter and carries on. The eventfd is non-blocking, so a second report of the same readiness cannot hang the thread in the read.

Failure to get the descriptor must not make a loop unusable. If eventfd returns -1, wake_fd stays negative and both the registration and the write are skipped. The select poller refuses descriptors of FD_SETSIZE and above, and in that case the write wakes nobody. Both cases fall back to the 200 ms poll, so kWaitMs keeps its value and only its comment has to change. A stop called from the loop thread itself needs no write, because that thread is not sleeping in the poller and does not join itself.

A test should start an idle loop, let it settle into its wait, and check that stop returns well under 200 ms, once with the epoll poller and once with select. It should then start the same loop again, confirm that a readable descriptor still reaches its callback, and time a second stop, which covers the leftover counter and the repeated registration. A callback that is still running on the loop thread delays stop as it does now, so the timed cases should keep callbacks out of the way.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char *TAG = "ZEL_NET";
-// Longest wait per poll; it also bounds how long loop_stop waits for the thread to notice.
+// Longest wait per poll. loop_stop ends a wait early through wake_fd; where the loop has no wake_fd
+// or the poller does not take it, this bounds how long loop_stop waits for the thread to notice.
 constexpr int kWaitMs = 200;
 constexpr int kEpollEvents = 1024;
 constexpr int kEntryCapacity = 64;
@@ -57,6 +59,15 @@
     int in_pool = 0;
     pthread_cond_t pool_idle;
     zel_evtloop_ops_t *ops;
+    // Written by loop_stop to end a wait of the loop thread; -1 when the system gives none. It lives
+    // as long as the loop, so a stop never writes to a descriptor that a concurrent join has closed.
+    const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~zel_evtloop()
+    {
+        if (wake_fd >= 0)
+            close(wake_fd);
+    }
 };
 
 namespace {
@@ -142,6 +153,13 @@
         // On a timeout the loop goes back to check running.
         if (rc == 0)
             continue;
+        // A wake-up from loop_stop, or one left over from before a restart. It is emptied before
+        // running is checked again, so a stop that comes in between is not lost.
+        if (fd == loop->wake_fd) {
+            eventfd_t count = 0;
+            eventfd_read(loop->wake_fd, &count);
+            continue;
+        }
         pthread_mutex_lock(&loop->mutex);
         auto *e = static_cast<watch_entry *>(zel_dict_get(loop->entries, &fd, nullptr));
         // The descriptor may have been removed between the wait and the lock, or may still be in a
@@ -248,6 +266,13 @@
         return ZEL_EBUSY;
     // Joins a thread that ended on a poller failure before thread is reused.
     reap(loop);
+    // Registered on every start, because a poller failure resets the poller's state. ZEL_EBUSY means
+    // that it is still registered; after any other error loop_stop relies on kWaitMs.
+    if (loop->wake_fd >= 0) {
+        pthread_mutex_lock(&loop->mutex);
+        loop->poller_ops->add_fd(loop->poller, loop->wake_fd, ZEL_POLL_READ);
+        pthread_mutex_unlock(&loop->mutex);
+    }
     loop->running = true;
     if (pthread_create(&loop->thread, nullptr, loop_main, loop) != 0) {
         loop->running = false;
@@ -266,8 +291,12 @@
     loop->running = false;
     // Called from the loop thread itself there is no join, since a thread cannot join itself; the
     // loop ends after the current pass.
-    if (loop->has_thread && !pthread_equal(loop->thread, pthread_self()))
+    if (loop->has_thread && !pthread_equal(loop->thread, pthread_self())) {
+        // Written after running is cleared, so the woken thread finds it false.
+        if (loop->wake_fd >= 0)
+            eventfd_write(loop->wake_fd, 1);
         reap(loop);
+    }
 }
 
 void loop_join(zel_evtloop_ops_t *ops)
